The drag cases in the editing tests run with no cue in standby, so they cannot show that the standby stays with its cue when the list is reordered. The order is also compared by cue number alone, which would miss a cue whose id or contents changed on the way. Cover drags around and of the standby cue, and check that cues keep their identity.

The four drag rows at the end of the table all start with a standby of -1 and expect -1 afterwards. For them the loop takes the branch that compares c.selection() with std::nullopt. That shows that a drag does not select anything, but it says nothing about a standby that is already set. An operator drags cues with a standby in place most of the time, and the next GO depends on it, so this is the more important half of the behaviour. The selection is held as a cue id, so the expected rule is simple: the standby stays on the same cue, wherever that cue ends up.

A concrete case is moveCues({0}, 3) on cues 1, 2 and 3. The existing row expects the order 2, 3, 1 and no standby, and it would pass even if the controller remembered an index instead of a cue. With cue 1 in standby, the same drag has to leave the standby at position 2. With cue 2 in standby, it has to end at position 0, because cue 2 moves up when cue 1 leaves. An implementation that kept the index would fail both. I also want several cues dragged at once, including two that are not adjacent: moving indices 0 and 2 to gap 2 gives 2, 1, 3, since the gap is counted before anything is taken out. The gaps on either side of a cue are its own place, so moving index 1 to gap 1 or to gap 2 must leave the show clean. Dragging there and back restores the order but still leaves the show marked as edited, because each of the two drags stores a different list.

The second weakness is in the loop itself. It compares numbers(c) with row.after, and then compares the selection with the id at the expected position. Suppose an operation inserted a copy at index 2 that kept the id of the cue at index 1. The numbers could still be right, and the standby check at position 2 would pass, because both cues would answer to the same id. Lookups by id would then be ambiguous, and this test would not notice.

I therefore take a copy of the list before row.op(c) runs. Afterwards I require that the ids are distinct and that a cue whose number was there before equals its earlier self. Matching by number fits this table, because the loop already relies on a cue keeping its number. Cue values can already be compared, and the comparison probably includes the id. A cue with a new number has no earlier self, so only the distinct-id check applies to it.

I prefer this to a separate test for drags. The table already states a starting standby, an order, a final position and the dirty flag, so the new cases need no extra setup, and the identity check in the loop applies to every row. The row's name goes into each failure message, as in the neighbouring checks.

@@ -228,13 +228,39 @@
         {"drag two to front", -1, [](ShowController& c) { c.moveCues({1, 2}, 0); }, N({"2", "3", "1"}), -1, true},
         {"drag onto itself", -1, [](ShowController& c) { c.moveCues({1}, 2); }, N({"1", "2", "3"}), -1, false},
         {"drag before 2", -1, [](ShowController& c) { c.moveCues({2}, 1); }, N({"1", "3", "2"}), -1, true},
+        // The standby is a cue, not a position: a drag leaves it on the same cue, whether that cue
+        // is the one dragged or is only shifted by the others. Both gaps beside a cue are its own
+        // place. Going there and back restores the order, but the show has been edited.
+        {"drag the standby to end", 0, [](ShowController& c) { c.moveCues({0}, 3); }, N({"2", "3", "1"}), 2, true},
+        {"drag from before the standby", 1, [](ShowController& c) { c.moveCues({0}, 3); }, N({"2", "3", "1"}), 0, true},
+        {"drag to before the standby", 1, [](ShowController& c) { c.moveCues({2}, 0); }, N({"3", "1", "2"}), 2, true},
+        {"drag two past the standby", 2, [](ShowController& c) { c.moveCues({0, 1}, 3); }, N({"3", "1", "2"}), 0, true},
+        {"drag two apart", 0, [](ShowController& c) { c.moveCues({0, 2}, 2); }, N({"2", "1", "3"}), 1, true},
+        {"drag to the gap in front", 1, [](ShowController& c) { c.moveCues({1}, 1); }, N({"1", "2", "3"}), 1, false},
+        {"drag to the gap behind", 1, [](ShowController& c) { c.moveCues({1}, 2); }, N({"1", "2", "3"}), 1, false},
+        {"drag there and back", 0,
+         [](ShowController& c) {
+             c.moveCues({0}, 3);
+             c.moveCues({2}, 0);
+         },
+         N({"1", "2", "3"}), 0, true},
     };
     for (const auto& row : rows) {
         Rig r;
         auto& c = r.withCues(3);
         standbyOn(r, row.standby);
+        const auto before = c.cues();
         row.op(c);
         EXPECT_EQ(numbers(c), row.after) << row.what;
+        // The numbers alone would not tell a cue that lost its id or contents on the way, and two
+        // cues with one id would both pass for the standby below.
+        std::set<QUuid> ids;
+        for (const auto& q : c.cues()) {
+            EXPECT_TRUE(ids.insert(q.id).second) << row.what << ", cue " << q.number.toStdString();
+            for (const auto& old : before) {
+                if (old.number == q.number) EXPECT_EQ(q, old) << row.what;
+            }
+        }
         if (row.standbyAfter < 0) EXPECT_EQ(c.selection(), std::nullopt) << row.what;
         else EXPECT_EQ(c.selection(), r.at(row.standbyAfter).id) << row.what;
         EXPECT_EQ(c.isDirty(), row.dirty) << row.what;
